The data tables in these tests are awkward to extend. The type of a column is stated where the column is declared and again in many row values, so a number meant for a 64-bit column needs a `qint64()` cast. A forgotten cast or a missing value still compiles and goes wrong only when the test runs. We want each table to state its column types once, plain literals to be enough in the rows, and a row that does not fit its table to be rejected by the compiler. Row names, inputs and expected values must stay as they are.

The tables in the `_data` slots all follow the plain Qt Test pattern: a run of `QTest::addColumn<T>("...")` calls, then one `QTest::newRow("...")` per case with the values streamed in through `operator<<`. That operator is generic, so it takes whatever type the expression happens to have. The column declaration and the row are connected only at run time, when Qt Test compares the type of the streamed value with the type of the column.

The effect is visible in the `stawka_data` rows. The column `raw` is a `qint64`, and every value in it is written as `qint64(4000000)`, `qint64(125000)` and so on. The comment above the rows says why: a string literal gets a conversion to `QString`, while an integer gets none. So all seven rows repeat a type that the first `addColumn` already states, and the comment exists only to explain the repetition.

The same noise appears in `godziny_data`, where two casts sit in every row, in both tables of paid minutes, and in `progi_data`, where the rows spell out `QList<qint64>{...}` and `QStringList{...}`. There the type names take more room than the values, and most rows spill onto a second line. The tables of dates have no casts, because an `int` literal and a `QDate` already have the right type, but they have the same weak link between columns and rows.

That weak link matters more than the typing effort. If somebody adds a rate case as `<< 125000 << "12,5"`, the code compiles, because the literal is a valid `int` to stream. Qt Test then finds an `int` where the column holds a `qint64` and stops at run time. A row with a value left out also compiles, since a shorter chain of `<<` is still a valid expression.

What I want is for the column types to be the parameter types of the call that adds a row. I introduce a small class template, `Tabela<Kolumny...>`. Its constructor takes the column names and calls `QTest::addColumn<Kolumny>` for each of them in order. Its member `wiersz` takes the row name and then one `const Kolumny &` per column, and it streams them into `QTest::newRow(nazwa)` with a fold expression. Qt Test still receives the same sequence of calls, so its own table is built as before.

The types have to belong to the class and not to the function. If `wiersz` were a free function template that deduced its arguments, `125000` would be deduced as `int` and nothing would be gained. Because `Kolumny` is fixed when the object is declared, the parameters of `wiersz` are ordinary, non-deduced types. An `int` literal converts to `qint64`, a string literal converts to `QString`, and a braced list can initialise a `QList<qint64>` or a `QStringList`.

I consider a local lambda in each `_data` slot, with typed parameters and a single `newRow` line inside. It would also give the conversions, but every slot would then list its columns once in `addColumn` and once more in the parameter list, followed by the streaming chain. With seven tables that replaces one repetition with another. One template of about twenty lines serves all of them, and it holds no state, so the cases of different slots remain independent.

Take the row "jedna cyfra po przecinku". At present it streams `qint64(125000)` and `"12,5"`, which puts a `qint64` and a `QString` into the table. In the new form it is `tabela.wiersz("jedna cyfra po przecinku", 125000, "12,5")` on a `Tabela<qint64, QString>`. The literal becomes a `qint64` with the value 125000 when it binds to the first parameter, and the text becomes the same `QString`. The table receives identical contents, so the expectation is still that 125000 prints as 12,5.

Now take "dwa procentowe" in `progi_data`. Today the amounts are `QList<qint64>{500000, 1000000}` and the types are `QStringList{"%", "%"}`. In the new form the arguments are `{500000, 1000000}` and `{"%", "%"}`. List initialisation prefers the `std::initializer_list` constructor, so the first gives a list of two 64-bit amounts and the second a list of two strings. The one-element `{0}` in "kwota nie liczbą" follows the same rule and gives a list holding a single zero, not an empty list.

The empty and null values need some care. The row "pusty" keeps `QString()` for its text and its expected output, and `{}` gives the empty lists that `QList<qint64>{}` and `QStringList{}` give now. In the weekday table the missing dates stay written as `QDate()`. I leave `QDate(...)` spelled out in both date tables, because three bare numbers in braces next to other integers would be harder to read than the constructor.

The conversion from string literals to `QString` is now an implicit one in the argument list, not the overload that Qt Test offers for `const char *`. The present rows of `progi_data` already depend on it, because `QStringList{"zł", "%"}` builds its strings from literals in the same way. The Polish characters are therefore handled as they are now.

One link remains checked only at run time. The slot that reads a table still names each column and its type in `QFETCH`, and the template cannot see those calls. The comment in `dzienMiesiaca_data` that warns about this is still true, so it stays, and the comment on the template says that it covers only the rows. The comment about `qint64()` casts in `stawka_data` loses its subject and goes away.

I leave the repeated free hours, `ms(8, 0)` and `ms(13, 0)`, in the rows for planned minutes. Fixing them outside the table would be shorter, but it would change which inputs a row can vary, and that is a separate question from how rows are typed. The existing comments beside individual rows explain expected values, such as one minute giving 167, so they stay with the rows they describe.

Since this is test code, the check on it is the set of cases itself. Every row keeps its name, its order and its expected value, so the same cases should run and pass as before. The new guarantee needs no test of its own: leaving out the last argument of a `wiersz` call, or passing a string for a `qint64` column, has to fail in the compiler. The fold expressions need C++17, and `CalculationMonth` already uses a defaulted comparison and `operator<=>`, so the language level is sufficient.

@@ -10,6 +10,26 @@
 
 #include <QTest>
 
+// The table of one _data slot. The constructor names the columns, whose types are the template
+// arguments; wiersz() then adds a row with one value per column, in the same order. A literal
+// converts to the type of its column, and a row with a missing or unsuitable value does not
+// compile. The QFETCH calls that read the table are not covered by this check.
+template<typename... Kolumny>
+class Tabela
+{
+public:
+    template<typename... Nazwy>
+    explicit Tabela(Nazwy... nazwy)
+    {
+        (QTest::addColumn<Kolumny>(nazwy), ...);
+    }
+
+    void wiersz(const char *nazwa, const Kolumny &...wartosci) const
+    {
+        (QTest::newRow(nazwa) << ... << wartosci);
+    }
+};
+
 // Checks pure functions of the monthly calculation against fixed expected values. Qt Test runs the
 // private slots; where a slot has a twin ending in _data, the twin runs first to fill a table, and
 // the slot then runs once per row, fetching its values by column name. The slots granice and dni
@@ -30,15 +50,12 @@
     {
         // Names and types here must match the QFETCH calls in dzienMiesiaca() exactly; a mismatch
         // shows up only when the test runs, not when it compiles.
-        QTest::addColumn<int>("rok");
-        QTest::addColumn<int>("miesiac");
-        QTest::addColumn<int>("dzien");
-        QTest::addColumn<QDate>("data");
-        QTest::newRow("zwykły") << 2024 << 1 << 10 << QDate(2024, 1, 10);
-        QTest::newRow("31 w lutym przestępnym") << 2024 << 2 << 31 << QDate(2024, 2, 29);
-        QTest::newRow("29 w lutym") << 2023 << 2 << 29 << QDate(2023, 2, 28);
-        QTest::newRow("31 w kwietniu") << 2024 << 4 << 31 << QDate(2024, 4, 30);
-        QTest::newRow("brak dnia") << 2024 << 4 << 0 << QDate(2024, 4, 1);
+        const Tabela<int, int, int, QDate> tabela("rok", "miesiac", "dzien", "data");
+        tabela.wiersz("zwykły", 2024, 1, 10, QDate(2024, 1, 10));
+        tabela.wiersz("31 w lutym przestępnym", 2024, 2, 31, QDate(2024, 2, 29));
+        tabela.wiersz("29 w lutym", 2023, 2, 29, QDate(2023, 2, 28));
+        tabela.wiersz("31 w kwietniu", 2024, 4, 31, QDate(2024, 4, 30));
+        tabela.wiersz("brak dnia", 2024, 4, 0, QDate(2024, 4, 1));
     }
 
     void dzienMiesiaca()
@@ -66,19 +83,17 @@
     // Monday is 1.
     void dzienTygodnia_data()
     {
-        QTest::addColumn<int>("dzienTygodnia");
-        QTest::addColumn<int>("n");
-        QTest::addColumn<QDate>("data");
+        const Tabela<int, int, QDate> tabela("dzienTygodnia", "n", "data");
         // January 2024 begins on a Monday.
-        QTest::newRow("pierwszy poniedziałek") << 2 << 1 << QDate(2024, 1, 1);
-        QTest::newRow("piąty poniedziałek") << 2 << 5 << QDate(2024, 1, 29);
-        QTest::newRow("pierwsza niedziela") << 1 << 1 << QDate(2024, 1, 7);
+        tabela.wiersz("pierwszy poniedziałek", 2, 1, QDate(2024, 1, 1));
+        tabela.wiersz("piąty poniedziałek", 2, 5, QDate(2024, 1, 29));
+        tabela.wiersz("pierwsza niedziela", 1, 1, QDate(2024, 1, 7));
         // The Sundays fall on 7, 14, 21 and 28 January; a fifth would be 4 February, so the answer
         // is a null date and not a day of the next month.
-        QTest::newRow("piąta niedziela nie istnieje") << 1 << 5 << QDate();
-        QTest::newRow("czwarta sobota") << 7 << 4 << QDate(2024, 1, 27);
-        QTest::newRow("dzień spoza 1-7") << 0 << 1 << QDate();
-        QTest::newRow("dzień spoza 1-7 z góry") << 8 << 1 << QDate();
+        tabela.wiersz("piąta niedziela nie istnieje", 1, 5, QDate());
+        tabela.wiersz("czwarta sobota", 7, 4, QDate(2024, 1, 27));
+        tabela.wiersz("dzień spoza 1-7", 0, 1, QDate());
+        tabela.wiersz("dzień spoza 1-7 z góry", 8, 1, QDate());
     }
 
     void dzienTygodnia()
@@ -93,17 +108,14 @@
     // 125000 is 12.5000 and prints as 12,5, while 4000000 loses the comma as well.
     void stawka_data()
     {
-        QTest::addColumn<qint64>("raw");
-        QTest::addColumn<QString>("tekst");
-        // A plain literal fits the QString column because Qt Test converts const char* to QString;
-        // integers get no such conversion, hence the qint64() casts.
-        QTest::newRow("całe złote") << qint64(4000000) << "400";
-        QTest::newRow("jedna cyfra po przecinku") << qint64(125000) << "12,5";
-        QTest::newRow("cztery cyfry") << qint64(125001) << "12,5001";
-        QTest::newRow("grosze") << qint64(125500) << "12,55";
-        QTest::newRow("ujemna") << qint64(-125000) << "-12,5";
-        QTest::newRow("ułamek") << qint64(1) << "0,0001";
-        QTest::newRow("zero") << qint64(0) << "0";
+        const Tabela<qint64, QString> tabela("raw", "tekst");
+        tabela.wiersz("całe złote", 4000000, "400");
+        tabela.wiersz("jedna cyfra po przecinku", 125000, "12,5");
+        tabela.wiersz("cztery cyfry", 125001, "12,5001");
+        tabela.wiersz("grosze", 125500, "12,55");
+        tabela.wiersz("ujemna", -125000, "-12,5");
+        tabela.wiersz("ułamek", 1, "0,0001");
+        tabela.wiersz("zero", 0, "0");
     }
 
     void stawka()
@@ -115,16 +127,13 @@
 
     void godziny_data()
     {
-        QTest::addColumn<int>("dni");
-        QTest::addColumn<qint64>("minuty");
-        QTest::addColumn<qint64>("raw");
-        QTest::addColumn<QString>("tekst");
-        QTest::newRow("pełne") << 21 << qint64(240) << qint64(840000) << "84,00";
-        QTest::newRow("połówka") << 21 << qint64(230) << qint64(805000) << "80,50";
+        const Tabela<int, qint64, qint64, QString> tabela("dni", "minuty", "raw", "tekst");
+        tabela.wiersz("pełne", 21, 240, 840000, "84,00");
+        tabela.wiersz("połówka", 21, 230, 805000, "80,50");
         // One minute is 10000 / 60 = 166.67, rounded to 167; the text then rounds 0.0167 to two
         // places, giving 0,02.
-        QTest::newRow("jedna minuta") << 1 << qint64(1) << qint64(167) << "0,02";
-        QTest::newRow("brak dni") << 0 << qint64(240) << qint64(0) << "0,00";
+        tabela.wiersz("jedna minuta", 1, 1, 167, "0,02");
+        tabela.wiersz("brak dni", 0, 240, 0, "0,00");
     }
 
     void godziny()
@@ -153,27 +162,19 @@
     // free that is 60 + 180 = 240.
     void minutyPlanowane_data()
     {
-        QTest::addColumn<qint64>("start");
-        QTest::addColumn<qint64>("koniec");
-        QTest::addColumn<int>("godziny");
-        QTest::addColumn<qint64>("f1");
-        QTest::addColumn<qint64>("f2");
-        QTest::addColumn<qint64>("minuty");
-        QTest::newRow("grupa 7-16, darmowe 8-13")
-            << ms(7, 0) << ms(16, 0) << 0 << ms(8, 0) << ms(13, 0) << qint64(240);
+        const Tabela<qint64, qint64, int, qint64, qint64, qint64> tabela("start", "koniec", "godziny", "f1",
+                                                                         "f2", "minuty");
+        tabela.wiersz("grupa 7-16, darmowe 8-13", ms(7, 0), ms(16, 0), 0, ms(8, 0), ms(13, 0), 240);
         // A non-zero godziny sets the end to start plus that many hours: 7:00 + 5 h = 12:00, so
         // the 16:00 end is ignored and only the hour before 8:00 is paid.
-        QTest::newRow("deklarowane godziny zastępują koniec")
-            << ms(7, 0) << ms(16, 0) << 5 << ms(8, 0) << ms(13, 0) << qint64(60 + 0);
+        tabela.wiersz("deklarowane godziny zastępują koniec", ms(7, 0), ms(16, 0), 5, ms(8, 0), ms(13, 0),
+                      60 + 0);
         // Starting after 8:00 and ending before 13:00 must add nothing, not negative minutes.
-        QTest::newRow("grupa w godzinach darmowych")
-            << ms(8, 30) << ms(12, 0) << 0 << ms(8, 0) << ms(13, 0) << qint64(0);
-        QTest::newRow("brak grupy: 00:00-00:00")
-            << ms(0, 0) << ms(0, 0) << 0 << ms(8, 0) << ms(13, 0) << qint64(480);
+        tabela.wiersz("grupa w godzinach darmowych", ms(8, 30), ms(12, 0), 0, ms(8, 0), ms(13, 0), 0);
+        tabela.wiersz("brak grupy: 00:00-00:00", ms(0, 0), ms(0, 0), 0, ms(8, 0), ms(13, 0), 480);
         // 20:00 + 6 h counts as 26:00, which is 13 hours past 13:00; wrapped to 2:00 it would give
         // no minutes after the free period.
-        QTest::newRow("koniec po północy nie zawija")
-            << ms(20, 0) << ms(20, 0) << 6 << ms(8, 0) << ms(13, 0) << qint64(13 * 60);
+        tabela.wiersz("koniec po północy nie zawija", ms(20, 0), ms(20, 0), 6, ms(8, 0), ms(13, 0), 13 * 60);
     }
 
     void minutyPlanowane()
@@ -189,15 +190,13 @@
 
     void minutyRzeczywiste_data()
     {
-        QTest::addColumn<qint64>("przyjscie");
-        QTest::addColumn<qint64>("wyjscie");
-        QTest::addColumn<qint64>("minuty");
-        QTest::newRow("przed i po") << ms(6, 30) << ms(18, 0) << qint64(90 + 300);
-        QTest::newRow("w godzinach darmowych") << ms(8, 30) << ms(12, 0) << qint64(0);
-        QTest::newRow("dokładnie w granicach") << ms(8, 0) << ms(13, 0) << qint64(0);
+        const Tabela<qint64, qint64, qint64> tabela("przyjscie", "wyjscie", "minuty");
+        tabela.wiersz("przed i po", ms(6, 30), ms(18, 0), 90 + 300);
+        tabela.wiersz("w godzinach darmowych", ms(8, 30), ms(12, 0), 0);
+        tabela.wiersz("dokładnie w granicach", ms(8, 0), ms(13, 0), 0);
         // Arriving at 7:59:01 leaves 59 seconds before 8:00, which is no full minute. Cutting the
         // arrival itself down to 7:59 would give 1 instead.
-        QTest::newRow("sekundy obcięte") << MinutyPlatne::ms(QTime(7, 59, 1)) << ms(13, 0) << qint64(0);
+        tabela.wiersz("sekundy obcięte", MinutyPlatne::ms(QTime(7, 59, 1)), ms(13, 0), 0);
     }
 
     void minutyRzeczywiste()
@@ -212,22 +211,18 @@
     // a point, unlike the comma in descriptions.
     void progi_data()
     {
-        QTest::addColumn<QString>("tekst");
-        QTest::addColumn<QList<qint64>>("kwoty");
-        QTest::addColumn<QStringList>("typy");
-        QTest::addColumn<QString>("zapis");
-        QTest::newRow("pusty") << QString() << QList<qint64>{} << QStringList{} << QString();
-        QTest::newRow("dwa procentowe") << "50.00^%;100.00^%" << QList<qint64>{500000, 1000000}
-                                        << QStringList{"%", "%"} << "50.00^%;100.00^%";
-        QTest::newRow("kwota i procent") << "12.50^zł;100.00^%" << QList<qint64>{125000, 1000000}
-                                         << QStringList{"zł", "%"} << "12.50^zł;100.00^%";
+        const Tabela<QString, QList<qint64>, QStringList, QString> tabela("tekst", "kwoty", "typy", "zapis");
+        tabela.wiersz("pusty", QString(), {}, {}, QString());
+        tabela.wiersz("dwa procentowe", "50.00^%;100.00^%", {500000, 1000000}, {"%", "%"},
+                      "50.00^%;100.00^%");
+        tabela.wiersz("kwota i procent", "12.50^zł;100.00^%", {125000, 1000000}, {"zł", "%"},
+                      "12.50^zł;100.00^%");
         // The closing semicolon adds no empty tier and is not written back, so zapis can differ
         // from tekst.
-        QTest::newRow("średnik na końcu")
-            << "50.00^%;" << QList<qint64>{500000} << QStringList{"%"} << "50.00^%";
+        tabela.wiersz("średnik na końcu", "50.00^%;", {500000}, {"%"}, "50.00^%");
         // An unreadable amount becomes zero but the tier stays in the list, so later tiers would
         // keep their positions.
-        QTest::newRow("kwota nie liczbą") << "abc^%" << QList<qint64>{0} << QStringList{"%"} << "0.00^%";
+        tabela.wiersz("kwota nie liczbą", "abc^%", {0}, {"%"}, "0.00^%");
     }
 
     void progi()
